The PiecesInOrder tests hold RunPartsInOrder to one window size per test: 5, 6 or 4. Windows of one piece or none are untried, and so are runs with fewer pieces than the window. The tests also do not check three things it promises: a slot comes to the maker as the piece one window earlier left it, pieces are taken on the caller's thread, and an exception from the taker reaches the caller and stops the makers. Please cover these with every helper count used today, keeping the present checks, so that a regression shows up here.

PiecesInOrder takes a single parameter, the number of helpers, with the values 0, 1 and 4. The window is a literal in each test: 5 where all 300 pieces are written, 6 where a maker throws, and 4 where a write fails. Each scenario is therefore tried with one window only, and the smallest windows are tried with none of them.

That matters because RunPartsInOrder depends on the window for its slot arithmetic: piece k goes into slot k modulo the window, and a piece may only be claimed once the piece that used the slot before it has been taken. A window of 1 is the tightest case, since every piece shares one slot. A window of 0 is raised to 1 by the function, and no test here exercises that.

The second gap is in what the fixture observes. Maker overwrites Out without looking at it, yet the function promises that a slot arrives as the piece one window earlier left it. A real maker can rely on that to reuse a buffer. If the slots were handed out cleared or in another order, the written bytes would still be right and these tests would still pass.

The third gap is the writer. Its only way to fail is FailAt, which makes it return false. The function also promises that an exception from the taker stops the makers and comes out to the caller, and that is a different path: the lock is not held when the taker throws, so the function has to take it again before it tells the helpers to stop. A mistake there could hang or lose the exception, and nothing in PiecesInOrder would catch it.

I make the window a second parameter rather than writing extra tests with other literals. Combine gives every helper count with every window, and each scenario then runs over the same grid. I keep 4, 5 and 6 because the tests use them today, so no present combination is lost, and I add 0 and 1. That makes fifteen parameter sets instead of three.

The fixture reads both values into helpers and window, and derives most, which is the window with 0 counted as 1. The tests pass window to the function unchanged, so the function still has to do its own clamping, while the bounds and the slot check use most. Calling the function with most instead would hide the very case I want to cover.

For the slots, Maker compares Out on entry with the text of piece k minus most, or with an empty array for the first most pieces. With a window of 5, piece 7 must find "2;" in its slot. With a window of 0, piece 1 must find "0;". Under the present Maker both values are overwritten unseen; under the new one a mismatch raises strangeSlots, and the test expects that count to be zero. I count mismatches instead of asserting inside the maker, because makers run on several threads and one failure at the end reads better than hundreds.

The threads are just as easy to observe. The fixture remembers the thread it is constructed on, which is also the one that runs the test body, and Writer counts any piece it receives elsewhere. Maker collects the ids of the threads it runs on, and their number must be at most helpers plus one, since the caller makes pieces too while it waits. I do not require a minimum number of threads, because the scheduler may well let one thread do all the making.

Writer takes a callback instead of FailAt, in the same shape as the one Maker already has. It records the piece first, then lets the callback answer for the writer or throw. A separate throwing writer would repeat the sleep, the lock and the bookkeeping. Recording first also means that the failed piece counts as written in both kinds of failure, so both expect Sequence(21) when piece 20 fails.

The bound on made deserves a closer look. Today the failed write allows 21u + 4u, so 25 pieces with a window of 4. The function only advances its taken count past the failed piece while it holds the lock, and it sets stop before it lets the lock go. No maker can claim on the strength of that piece, so at most 20 plus the window are ever claimed, which is 24 for a window of 4 and 21 for a window of 1. I therefore tighten the bound to 20u + most. The same reasoning covers a writer that throws, because the taken count then stays at 20.

For the maker's exception at piece 57, the present checks stay: what is written is a prefix of the first 57 pieces, and it is exactly those when there are no helpers. I add that made is at most 57u + most. Piece 57 is never taken, so the window cannot move past it, and even a maker that kept going after the failure would stay within the bound.

Short runs need their own test, since 300 pieces always exceed every window in the grid. I use 0, 1 and 2 pieces, exactly most, and most plus one. With 0 pieces neither callback is called, the result is true and the helpers must still end. With 4 helpers and 1 piece, most helpers find nothing to claim and must not wait forever. One piece more than the window is the first time a slot is used again.

The long run and the short ones should satisfy the same conditions, so the checks go into one function of the fixture that clears the counters, runs the pieces and checks everything, including that made equals the piece count. The trace carries the count, so a failure inside the loop says which run it belongs to. The exception tests run once per fixture and need no clearing.

None of this depends on timing for its outcome: the bounds hold under any interleaving, and the equalities hold whichever thread makes a piece. The cost is a longer run, since the writer sleeps at least 20 microseconds per piece, which is about 6 milliseconds for 300 pieces, and there are now fifteen parameter sets. The generated test names also change their meaning, because the number at the end now stands for a pair of helpers and window. Anyone who filters on those numbers would have to look again, which is probably rare.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/TestEnv.h"
@@ -93,62 +95,115 @@
 
 }  // namespace
 
-// The order pieces are written in, how many wait, and what stops the making.
-class PiecesInOrder : public ::testing::TestWithParam<unsigned> {
+// The order pieces are written in, how many wait, the threads and slots they pass through, and
+// what stops the making, by the number of helpers and the window asked for.
+class PiecesInOrder : public ::testing::TestWithParam<std::tuple<unsigned, size_t>> {
  protected:
+  const unsigned helpers = std::get<0>(GetParam());
+  const size_t window = std::get<1>(GetParam());
+  // How many pieces may wait: a window of 0 counts as 1.
+  const size_t most = std::max<size_t>(window, 1);
+
   std::function<void(size_t, QByteArray&)> Maker(std::function<void(size_t)> Also = {}) {
     return [this, Also](size_t k, QByteArray& Out) {
       const std::lock_guard<std::mutex> lock(m);
       ++made;
       maxWaiting = std::max(maxWaiting, made - writtenCount);
+      makers.insert(std::this_thread::get_id());
       if (Also) Also(k);
-      Out = QByteArray::number(qulonglong(k)) + ';';
+      // A slot comes as the piece a window earlier left it, the first ones empty.
+      if (Out != (k < most ? QByteArray() : PieceText(k - most))) ++strangeSlots;
+      Out = PieceText(k);
     };
   }
-  std::function<bool(const QByteArray&)> Writer(size_t FailAt = size_t(-1)) {
-    return [this, FailAt](const QByteArray& Piece) {
+  // Also(k), once piece k is written, gives the writer's answer (or throws).
+  std::function<bool(const QByteArray&)> Writer(std::function<bool(size_t)> Also = {}) {
+    return [this, Also](const QByteArray& Piece) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
       const std::lock_guard<std::mutex> lock(m);
-      ++writtenCount;
+      if (std::this_thread::get_id() != caller) ++writtenElsewhere;
+      const size_t k = writtenCount++;
       written += Piece;
-      return writtenCount - 1 != FailAt;
+      return !Also || Also(k);
     };
   }
+  static QByteArray PieceText(size_t k) { return QByteArray::number(qulonglong(k)) + ';'; }
   static QByteArray Sequence(size_t Count) {
     QByteArray out;
-    for (size_t k = 0; k < Count; ++k) out += QByteArray::number(qulonglong(k)) + ';';
+    for (size_t k = 0; k < Count; ++k) out += PieceText(k);
     return out;
   }
-
+  // A run of Count pieces in which nothing fails, and all that must hold after it.
+  void ExpectAllWritten(size_t Count) {
+    SCOPED_TRACE(std::to_string(Count) + " pieces");
+    made = writtenCount = maxWaiting = strangeSlots = writtenElsewhere = 0;
+    makers.clear();
+    written.clear();
+    EXPECT_TRUE(RunPartsInOrder<QByteArray>(Count, helpers, window, Maker(), Writer()));
+    EXPECT_EQ(made, Count);
+    EXPECT_EQ(written, Sequence(Count));
+    EXPECT_LE(maxWaiting, most);
+    EXPECT_EQ(strangeSlots, 0u);
+    EXPECT_EQ(writtenElsewhere, 0u);
+    EXPECT_LE(makers.size(), size_t(helpers) + 1);
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex m;
   size_t made = 0, writtenCount = 0, maxWaiting = 0;
+  size_t strangeSlots = 0, writtenElsewhere = 0;
+  std::set<std::thread::id> makers;
   QByteArray written;
 };
 
-TEST_P(PiecesInOrder, WrittenInOrderWithAtMostTheWindowWaiting) {
-  EXPECT_TRUE(RunPartsInOrder<QByteArray>(300, GetParam(), 5, Maker(), Writer()));
-  EXPECT_EQ(written, Sequence(300));
-  EXPECT_LE(maxWaiting, 5u);
+TEST_P(PiecesInOrder, WrittenInOrderWithAtMostTheWindowWaiting) { ExpectAllWritten(300); }
+
+// No piece at all, fewer than the helpers or the window, as many as the window and one more,
+// which is the first to use a slot again.
+TEST_P(PiecesInOrder, AFewPiecesAreAllWritten) {
+  for (size_t count : {size_t(0), size_t(1), size_t(2), most, most + 1}) ExpectAllWritten(count);
 }
 
 TEST_P(PiecesInOrder, AMakersExceptionComesOutAndNothingAfterItIsWritten) {
-  EXPECT_THROW(RunPartsInOrder<QByteArray>(300, GetParam(), 6, Maker([](size_t k) {
+  EXPECT_THROW(RunPartsInOrder<QByteArray>(300, helpers, window, Maker([](size_t k) {
                  if (k == 57) throw std::bad_alloc();
                }),
                                             Writer()),
                std::bad_alloc);
   // Pieces made before it may be left unwritten once it is known; none after it is written.
   EXPECT_TRUE(Sequence(57).startsWith(written)) << written.toStdString();
-  if (GetParam() == 0) {
+  // The piece that failed is never taken, so the window does not move past it.
+  EXPECT_LE(made, 57u + most);
+  if (helpers == 0) {
     EXPECT_EQ(written, Sequence(57));
   }
 }
 
 TEST_P(PiecesInOrder, AFailedWriteStopsTheMakers) {
-  EXPECT_FALSE(RunPartsInOrder<QByteArray>(300, GetParam(), 4, Maker(), Writer(20)));
+  EXPECT_FALSE(RunPartsInOrder<QByteArray>(300, helpers, window, Maker(),
+                                           Writer([](size_t k) { return k != 20; })));
   EXPECT_EQ(written, Sequence(21));
-  // The makers stop within the window of the failed piece.
-  EXPECT_LE(made, 21u + 4u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Helpers, PiecesInOrder, ::testing::Values(0u, 1u, 4u));
+  // The makers stop within the window that starts at the failed piece.
+  EXPECT_LE(made, 20u + most);
+}
+
+TEST_P(PiecesInOrder, AWritersExceptionComesOutAndStopsTheMakers) {
+  int thrownAt = -1;
+  try {
+    RunPartsInOrder<QByteArray>(300, helpers, window, Maker(), Writer([](size_t k) {
+                                  if (k == 20) throw std::out_of_range(std::to_string(k));
+                                  return true;
+                                }));
+  } catch (const std::out_of_range& e) {
+    thrownAt = std::stoi(e.what());
+  }
+  EXPECT_EQ(thrownAt, 20);
+  EXPECT_EQ(written, Sequence(21));
+  EXPECT_LE(made, 20u + most);
+}
+
+// Every number of helpers with every window.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, PiecesInOrder,
+    ::testing::Combine(::testing::Values(0u, 1u, 4u),
+                       ::testing::ValuesIn(std::vector<size_t>{0, 1, 4, 5, 6})));
